While a fibre trace of the multicore project has its fixed-maximum flag set, `CMulticoreAutoSearchAdapter::GetEndOfFiberThreshold` still answers that trace's stored threshold, for example 3000, although the adapter interface promises 65000 whenever the flag is set. An analysis that relies on this answer can therefore end the fibre too early. The getter should honour the flag of the trace it reads. `SetDefaultsAndClearFixedMaximum` should also clear the flag in the fibre traces, because it sends them only threshold defaults today and a leftover flag would then hold the answer at 65000. The stored thresholds must survive setting the flag.

The adapter interface describes `GetEndOfFiberThreshold` as 65000 while the fixed-maximum flag is set, and as the current table entry otherwise. The multicore override does not keep that promise. It asks the link for `GetSearchEndOfFiberThreshold` of the first selected fibre trace and passes the base adapter's answer only as the fallback. As soon as a fibre trace exists, the base answer, which is where the flag is taken into account, is discarded.

The member that is read in its place is a plain accessor: it returns the trace's stored `searchEndOfFiber` and does not look at `fixedMaximum`, which sits in the same record. So the flag reaches the fibre traces through `SetFixedMaximumFlag` and can be read back through `GetFixedMaximumFlag`, but it has no effect on the one value it is supposed to govern.

Take a first selected trace with a stored threshold of 3000 and its flag set to 1. The present getter returns 3000, while `GetFixedMaximumFlag` on the same adapter returns 1, so the two answers contradict each other. With the flag taken into account the getter returns 65000. If the flag is 0, both the present and the new code return 3000. If there is no fibre trace, both return whatever `CAutoSearchAdapter::GetEndOfFiberThreshold` answers, so a standalone adapter behaves as before.

The flag and the threshold have to come from the same record. Testing the base adapter's own flag first would be shorter, but the base flag can differ from the trace's flag, for instance after the viewer selects another fibre whose settings differ. I therefore fetch the first trace once with `link_.FirstTrace()` and hand its analysis settings to a small function in the anonymous namespace that picks between `kMaxEndOfFiberThreshold` and the stored threshold. `ReadAnalysis` cannot do this in a single call, because it takes one member function of the settings and this answer depends on two.

Another route would be to write 65000 into the traces' thresholds when the flag is set. I reject it because it destroys the operator's threshold: after the flag is cleared there would be nothing to go back to. It would also change the settings that the project keeps for each trace. Deciding at the moment of reading leaves the stored values alone, and `SetFixedMaximumFlag` keeps its present behaviour. I only want a comment there saying that the threshold is deliberately not touched, since that is now something the getter relies on.

Once the getter honours the trace's flag, a flag that is left behind matters more than it does today. `SetDefaultsAndClearFixedMaximum` runs the base routine and then `SetMulticoreDefaults`, which sends splice loss, return loss and the first end-of-fibre threshold to the traces. The flag is not among those values. The base routine probably resets its own field directly, so nothing in this override makes sure that the traces' flags are cleared as well.

With a trace flag of 1, such a reset could leave the trace with a threshold of 3000 and the flag still set, and the corrected getter would then answer 65000 straight after a call whose name says that the fixed maximum is cleared. Calling `SetFixedMaximumFlag(0)` between the two existing calls closes this. It goes through the override, so it reaches the same wide selection as the threshold defaults, and the getter then answers the default of 3000. Should the base routine already go through the virtual setter, the extra call merely writes 0 a second time.

I do not put the flag into `SetMulticoreDefaults`, because `SetDefaults` shares that function and its name does not promise to clear anything. Clearing the flag there would change what a plain return to defaults does to the project. One visible consequence remains: after `SetDefaults` on a trace whose flag is set, the getter answers 65000 where it used to answer the default threshold. That is what the interface asks for while the flag is set. Splitter loss also stays outside the defaults that are sent, as the present comment states.

The results of the default calls are already dropped, and the new one follows suit. Without a project the link write answers false after the base has stored the 0, which is harmless here. The file's opening comment says that each getter simply hands the base value to the link and that both default routines send three defaults, so it has to be brought up to date with the exception for the end-of-fibre getter and the additional flag write.

A test should link a viewer with a project, store 5000 as the first end-of-fibre threshold, set the flag and expect 65000, then clear the flag and expect 5000 again, provided the setters' step keeps 5000 as it is. A second test should set the flag, call `SetDefaultsAndClearFixedMaximum`, and expect flag 0 and threshold 3000 from both the adapter and a fibre trace. A third should check that an adapter without a viewer still answers the base value with the flag on and off.

@@ -1,9 +1,11 @@
 /*
  * Keeps the base adapter and the fibre traces' records in step. Each overridden setter runs the
  * base setter first and goes on to the link only if that accepted the value, so a refused value
- * leaves the fibre traces alone. Each getter hands the base value to the link as the answer to
- * fall back on. The two default routines finish by sending three defaults back through these
- * setters.
+ * leaves the fibre traces alone. Each getter answers from the first selected fibre trace and falls
+ * back on the base value when there is none. The end-of-fibre getter also looks at that trace's
+ * fixed-maximum flag, which overrides the stored threshold without replacing it. The two default
+ * routines finish by sending three defaults back through these setters; the one that clears the
+ * fixed maximum sends the cleared flag ahead of them.
  */
 #include "analysis/adapter/MulticoreAutoSearchAdapter.h"
 
@@ -11,10 +13,22 @@
 
 using MulticoreAdapterAna = CMulticoreFiberAnalysisParameter;
 
+// The end-of-fibre threshold that applies to a fibre trace: the fixed maximum while the trace's
+// own flag is set, else the threshold stored in its settings.
+int32_t EndOfFiberThresholdInForce(const MulticoreAdapterAna& settings)
+{
+    if (settings.GetFixedMaximumFlag() != 0) {
+        return CAutoSearchAdapter::kMaxEndOfFiberThreshold;
+    }
+    return settings.GetSearchEndOfFiberThreshold();
+}
+
 } // namespace
 
 // The calls are virtual, so they land in the overrides below and the defaults reach the fibre
-// traces too. Their results are dropped, and splitter loss is not among the values sent here.
+// traces too. Their results are dropped. Neither splitter loss nor the fixed-maximum flag is among
+// the values sent here: SetDefaults does not promise to clear the flag, so only
+// SetDefaultsAndClearFixedMaximum sends it.
 void CMulticoreAutoSearchAdapter::SetMulticoreDefaults()
 {
     SetSpliceLossThreshold(kDefaultSpliceLoss);
@@ -31,6 +45,9 @@
 void CMulticoreAutoSearchAdapter::SetDefaultsAndClearFixedMaximum()
 {
     CAutoSearchAdapter::SetDefaultsAndClearFixedMaximum();
+    // The fibre traces hold flags of their own. One left set would keep the end-of-fibre threshold
+    // at the fixed maximum, whatever default is stored next.
+    SetFixedMaximumFlag(0);
     SetMulticoreDefaults();
 }
 
@@ -69,8 +86,13 @@
 
 int32_t CMulticoreAutoSearchAdapter::GetEndOfFiberThreshold() const
 {
-    return link_.ReadAnalysis(&MulticoreAdapterAna::GetSearchEndOfFiberThreshold,
-                              CAutoSearchAdapter::GetEndOfFiberThreshold());
+    // Flag and threshold have to come from the same record, so the trace is looked up once here.
+    // The base answer already takes the base adapter's own flag into account.
+    const CMulticoreFiberTrace* trace = link_.FirstTrace();
+    if (trace == nullptr) {
+        return CAutoSearchAdapter::GetEndOfFiberThreshold();
+    }
+    return EndOfFiberThresholdInForce(*trace->GetAnalysisParameter());
 }
 
 bool CMulticoreAutoSearchAdapter::SetSplitterLossThreshold(int32_t milliDb)
@@ -87,6 +109,8 @@
 
 bool CMulticoreAutoSearchAdapter::SetFixedMaximumFlag(int32_t flag)
 {
+    // Only the flag is written. The stored end-of-fibre thresholds stay as they are, so that they
+    // apply again once the flag is cleared.
     return CAutoSearchAdapter::SetFixedMaximumFlag(flag) && WriteWide(&MulticoreAdapterAna::SetFixedMaximumFlag, flag);
 }
 
